Keep the main window within reach when the monitor layout changes. Today a hidden window is shown again at exactly the coordinates it had, so if its monitor has been unplugged it appears where nobody can see or drag it. Showing a visible window that is stranded the same way does not help either, and a focus request on a hidden window forgets its place. Bring a window whose top edge is out of reach onto the nearest monitor, shrunk if it does not fit, and return it once its old place exists again, unless it has been moved since. Windows within reach stay put.

The window remembers its place as plain coordinates. On the next show, `show_in_place` passes `place_->x` and `place_->y` straight to `gtk_window_move`, and it calls `gtk_window_resize` when a size is stored. Nothing asks whether a monitor still covers those coordinates. The comment above the function explains why the place is given at all: otherwise the window manager places a hidden window anew. That reason holds only while the place exists.

Take a 1920x1080 laptop panel at 0,0 with a second monitor to its right, and a 1200x800 window hidden at 2400,200. The second monitor is unplugged and the user picks the window from the tray, which calls `show()`. The present lines ask for 2400,200, which is 480 pixels past the right edge of the only monitor left. Some window managers probably correct such a request, but the program also tells them explicitly where it wants the window, so I do not want to depend on that.

Two neighbouring cases have the same root. When the window is already visible but stranded, the guard in `show_in_place` skips the move, and `gtk_widget_show` does nothing for a visible widget, so showing it again is no remedy. And `WindowOp::set_focus` calls only `gtk_window_present`, which shows a hidden window without passing on the remembered place. Going through `show_in_place` first fixes both, and a visible window within reach is then simply presented as now.

The first decision is what counts as within reach. Requiring the whole window to be on screen would be wrong, because people park windows half off an edge on purpose, and those must come back where they were. What matters is that the user can take hold of the window again. I therefore look at the strip along the top edge, 32 pixels high, and ask that at least 64 by 16 pixels of it lie on one monitor. For this test I use the full monitor geometry and not the workarea, so a window tucked under a panel does not start moving.

If the strip fails that test, the window goes to the nearest monitor: smallest distance between the two rectangles first, then largest overlap. There it is shrunk to the workarea if it is larger, and its position is clamped inside. In the example, x is clamped to the range 0 to 720 and y to 0 to 280 when no panel takes any space, so the window appears at 720,200 with its size unchanged. A window at 1800,100 still has 120 pixels of its strip on the panel, so it is shown at 1800,100 exactly as before.

`gdk_display_get_monitor_at_point` would be a shorter way to choose the monitor, but it judges a single point. The reach test needs the list of monitors anyway, and ranking the whole rectangle against that list keeps both decisions in small functions that work on plain rectangles. Each workarea is intersected with its monitor's geometry, and an empty result falls back to the geometry, since a workarea read just after a layout change may be out of date.

The hidden path needs a size to decide whether the window fits, yet `place_->size` is only meant to be present when the size has to be set. I do not want to change that meaning. `on_configure` already keeps the last ordinary size in `normal_`, so I take it from there when the place has none. If neither knows a size, the rectangle is just the strip being tested, which is enough to decide on a position. `gtk_window_resize` is then called where it is called today, and additionally only when the width or height really differs from the remembered one.

A window that is visible while the monitor disappears should not have to wait for the tray. GdkScreen emits `monitors-changed`, and I connect to it with `g_signal_connect_object`, using the GtkWindow as the data, because the screen can outlive the window and the handler must go away with it. The window manager is probably reacting to the same event, so the check runs 500 milliseconds later. If the window manager has already put the window somewhere sensible, the check finds it within reach and does nothing. The timeout holds a reference to the window, which its destroy notify drops.

Maximised and fullscreen windows are left alone in that check, because their geometry belongs to the window manager. That leaves one opening: the monitor vanishes while the window is maximised, and a later unmaximise restores it to coordinates that are gone. `on_state` already computes whether the window has left those states, so it can schedule the same delayed check when `changed_mask` says that one of them changed. In the usual case this costs one look at the position and no request.

Moving windows automatically has a price of its own. Some monitors disconnect when they go to sleep, and a window that is moved off one for a minute should not stay moved for good. So I store a pair of rectangles, where the window belonged and where it was put, as object data on the GtkWindow, the same mechanism the bands use for `kEdgeKey`. While the window still has exactly the second rectangle, every later decision starts from the first one. When the monitor returns, 2400,200 passes the test again and the window goes back there.

If the user has moved or resized the window in the meantime, the rectangles no longer match and its current place is what counts. The same applies if the window manager adjusted our request by a few pixels: the window then stays where it is, which I prefer to guessing. The hidden path uses the same lookup, so a window that was displaced, hidden, and shown after the monitor came back also returns to its old place.

The correction is limited to X11. Elsewhere, under Wayland in particular, a client neither knows nor chooses its position, so comparing coordinates with monitors would mean nothing and might even shrink a window for no reason. `reachable_place` returns its input unchanged there, and also when no monitor is listed at all, as can probably happen for a moment during a switch. In both cases the hidden path makes the same move and resize requests as today.

One kind of window manager deserves a thought: those that implement workspaces as one large desktop give windows on another workspace coordinates outside every monitor. After a layout change, the check would bring such a window to the current screen. I accept that, since the window remains usable and such window managers are probably rare.

Tests should pin the boundaries down on an X server whose monitors can be changed. Showing a hidden window at 2400,200 after the second monitor is gone should give 720,200, and bringing the monitor back should return it to 2400,200 unless it was dragged meanwhile. A window at 1800,100 must not move. With y at -16, exactly 16 rows of the strip remain and it stays, while at -20 only 12 remain and it is moved to the top of the workarea. A 2400x1300 window should shrink to 1920x1080 where the configured minimum allows it. A focus request on a hidden window should bring it back at its remembered place.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "desktop/gobject_ptr.h"
@@ -16,6 +21,15 @@
 constexpr int kEdgeBand = 6;
 constexpr int kCornerBand = 16;
 constexpr const char* kEdgeKey = "quarlane-edge";
+
+// A window is within reach while this much of the strip along its top edge lies on one
+// monitor: enough to see it and to take hold of it.
+constexpr int kGripHeight = 32;
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+// How long the window manager has to rearrange the windows itself before we look.
+constexpr guint kSettleMs = 500;
+constexpr const char* kDisplacedKey = "quarlane-displaced";
 
 struct Band {
   GdkWindowEdge edge;
@@ -45,6 +59,152 @@
 bool is_maximized_or_full(GdkWindowState state) {
   return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
 }
+
+struct Monitor {
+  GdkRectangle whole;
+  GdkRectangle workarea;  // what panels and docks leave of it
+};
+
+// Where a window out of reach belongs, and where it was put instead.
+struct Displaced {
+  GdkRectangle from;
+  GdkRectangle to;
+};
+
+// The part the two share; empty when they share none.
+GdkRectangle overlap(const GdkRectangle& a, const GdkRectangle& b) {
+  GdkRectangle shared{};
+  if (!gdk_rectangle_intersect(&a, &b, &shared)) return {};
+  return shared;
+}
+
+std::vector<Monitor> list_monitors(GdkDisplay* display) {
+  std::vector<Monitor> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* gdk = gdk_display_get_monitor(display, i);
+    if (gdk == nullptr) continue;
+    Monitor monitor{};
+    gdk_monitor_get_geometry(gdk, &monitor.whole);
+    if (monitor.whole.width <= 0 || monitor.whole.height <= 0) continue;
+    // Just after a change the workarea may still be that of the former layout.
+    GdkRectangle workarea{};
+    gdk_monitor_get_workarea(gdk, &workarea);
+    monitor.workarea = overlap(workarea, monitor.whole);
+    if (monitor.workarea.width <= 0 || monitor.workarea.height <= 0) {
+      monitor.workarea = monitor.whole;
+    }
+    monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
+bool within_reach(const GdkRectangle& place, const std::vector<Monitor>& monitors) {
+  const GdkRectangle grip{place.x, place.y, place.width, std::min(place.height, kGripHeight)};
+  const int width = std::min(grip.width, kReachWidth);
+  const int height = std::min(grip.height, kReachHeight);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+    const GdkRectangle shared = overlap(grip, monitor.whole);
+    return shared.width >= width && shared.height >= height;
+  });
+}
+
+// How far apart two spans lie, each given by its start and size; 0 when they meet.
+long gap(int a, int a_size, int b, int b_size) {
+  return std::max({0, b - (a + a_size), a - (b + b_size)});
+}
+
+// The monitor closest to `place`; of several it touches, the one holding most of it.
+// `monitors` is not empty.
+const Monitor& nearest_monitor(const GdkRectangle& place, const std::vector<Monitor>& monitors) {
+  const auto rank = [&place](const Monitor& monitor) {
+    const GdkRectangle& whole = monitor.whole;
+    const long dx = gap(place.x, place.width, whole.x, whole.width);
+    const long dy = gap(place.y, place.height, whole.y, whole.height);
+    const GdkRectangle shared = overlap(place, whole);
+    return std::pair{dx * dx + dy * dy, -static_cast<long>(shared.width) * shared.height};
+  };
+  return *std::min_element(
+      monitors.begin(), monitors.end(),
+      [&rank](const Monitor& a, const Monitor& b) { return rank(a) < rank(b); });
+}
+
+GdkRectangle fit_into(GdkRectangle place, const GdkRectangle& area) {
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, area.height);
+  place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+  return place;
+}
+
+// `place` itself while it is within reach, else the closest one on a monitor. Only X11 lets
+// a window know and choose its place; elsewhere `place` comes back unchanged.
+GdkRectangle reachable_place(GdkDisplay* display, const GdkRectangle& place) {
+  if (!GDK_IS_X11_DISPLAY(display)) return place;
+  const std::vector<Monitor> monitors = list_monitors(display);
+  if (monitors.empty() || within_reach(place, monitors)) return place;
+  return fit_into(place, nearest_monitor(place, monitors).workarea);
+}
+
+GdkRectangle current_place(GtkWindow* window) {
+  GdkRectangle place{};
+  gtk_window_get_position(window, &place.x, &place.y);
+  gtk_window_get_size(window, &place.width, &place.height);
+  return place;
+}
+
+// Where a window now at `place` belongs: where it was before it was displaced, as long as
+// nobody has moved or resized it since, else `place`.
+GdkRectangle home_of(GtkWindow* window, const GdkRectangle& place) {
+  const auto* displaced =
+      static_cast<const Displaced*>(g_object_get_data(G_OBJECT(window), kDisplacedKey));
+  if (displaced != nullptr && gdk_rectangle_equal(&place, &displaced->to)) return displaced->from;
+  return place;
+}
+
+// Notes that the window was put at `to` though it belongs at `from`; the same place twice
+// forgets what was noted.
+void note_displaced(GtkWindow* window, const GdkRectangle& from, const GdkRectangle& to) {
+  if (gdk_rectangle_equal(&from, &to)) {
+    g_object_set_data(G_OBJECT(window), kDisplacedKey, nullptr);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(window), kDisplacedKey, new Displaced{from, to},
+                         [](void* data) { delete static_cast<Displaced*>(data); });
+}
+
+// Moves a visible window that is out of reach onto a monitor, and a displaced one back home
+// once that is within reach again. A maximised or fullscreen window is the window manager's.
+void bring_back(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window)) ||
+      is_maximized_or_full(gdk_window_get_state(gdk))) {
+    return;
+  }
+  const GdkRectangle now = current_place(window);
+  const GdkRectangle home = home_of(window, now);
+  const GdkRectangle next = reachable_place(gdk_window_get_display(gdk), home);
+  if (gdk_rectangle_equal(&now, &next)) return;
+  note_displaced(window, home, next);
+  if (next.width != now.width || next.height != now.height) {
+    gtk_window_resize(window, next.width, next.height);
+  }
+  gtk_window_move(window, next.x, next.y);
+}
+
+// The window manager answers the same change, so it goes first; the timeout holds a
+// reference to the window until it has run.
+void bring_back_soon(GtkWindow* window) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kSettleMs,
+      [](void* data) -> gboolean {
+        bring_back(GTK_WINDOW(data));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(window), g_object_unref);
+}
+
+void on_monitors_changed(GdkScreen*, void* window) { bring_back_soon(GTK_WINDOW(window)); }
 
 }  // namespace
 
@@ -66,6 +226,10 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
+  // The screen may outlive the window: this handler goes when the window does.
+  g_signal_connect_object(gtk_window_get_screen(window_), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), window_,
+                          static_cast<GConnectFlags>(0));
 
   // These run before the page's own handlers and never take an event from it.
   g_signal_connect(page_, "button-press-event", G_CALLBACK(on_page_press), this);
@@ -116,11 +280,27 @@
 // A hidden window is placed anew by the window manager unless it is told where it was. A
 // window shown maximised is mapped at its restored place and size: a window manager that
 // forgot the window while it was hidden (metacity) takes those as what it restores to, where
-// it would otherwise shrink the screen-sized window it was given and centre it.
+// it would otherwise shrink the screen-sized window it was given and centre it. A place that
+// no monitor holds any more gives way to the closest one within reach, and so does that of a
+// window which is visible already.
 void MainWindow::show_in_place() {
-  if (place_ && !gtk_widget_get_visible(GTK_WIDGET(window_))) {
-    gtk_window_move(window_, place_->x, place_->y);
-    if (place_->size) gtk_window_resize(window_, place_->size->first, place_->size->second);
+  if (gtk_widget_get_visible(GTK_WIDGET(window_))) {
+    bring_back(window_);
+    return;
+  }
+  if (place_) {
+    // A place without a size is that of a window still as large as it last was.
+    std::optional<std::pair<int, int>> size = place_->size;
+    if (!size && normal_) size = normal_->size;
+    const GdkRectangle was{place_->x, place_->y, size ? size->first : kReachWidth,
+                           size ? size->second : kGripHeight};
+    const GdkRectangle home = home_of(window_, was);
+    const GdkRectangle next = reachable_place(gtk_widget_get_display(GTK_WIDGET(window_)), home);
+    note_displaced(window_, home, next);
+    gtk_window_move(window_, next.x, next.y);
+    if (place_->size || next.width != was.width || next.height != was.height) {
+      gtk_window_resize(window_, next.width, next.height);
+    }
   }
   gtk_widget_show(GTK_WIDGET(window_));
 }
@@ -167,6 +347,8 @@
       gtk_window_close(window_);
       break;
     case WindowOp::set_focus:
+      // Presenting alone would show a hidden window wherever the window manager likes.
+      show_in_place();
       gtk_window_present(window_);
       break;
     case WindowOp::start_dragging:
@@ -288,6 +470,8 @@
   for (GtkWidget* band : window->bands_) {
     if (band != nullptr) gtk_widget_set_visible(band, resizable);
   }
+  // The place it is restored to may have gone with its monitor in the meantime.
+  if (resizable && is_maximized_or_full(event->changed_mask)) bring_back_soon(window->window_);
   return FALSE;
 }
 
@@ -297,12 +481,8 @@
   auto* window = static_cast<MainWindow*>(self);
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->window_));
   if (gdk == nullptr || is_maximized_or_full(gdk_window_get_state(gdk))) return FALSE;
-  Place normal;
-  int width = 0, height = 0;
-  gtk_window_get_position(window->window_, &normal.x, &normal.y);
-  gtk_window_get_size(window->window_, &width, &height);
-  normal.size = std::pair{width, height};
-  window->normal_ = normal;
+  const GdkRectangle now = current_place(window->window_);
+  window->normal_ = Place{now.x, now.y, std::pair{now.width, now.height}};
   return FALSE;
 }
 
